DateIntervalFormatter::stringFromDate formats two dates given in reverse order as a backwards range, such as "Mar 5 – 3, 2024", which reads as a mistake or as a different span. Passing the same two dates in either order should give the same, forward-running text.

stringFromDate passes from and to straight into icu::DateInterval through toUDate and then calls format(). Nothing on that path compares the two dates. As I understand ICU, it doesn't compare them either: it finds the largest field in which the ends differ, picks the layout for that field and fills the two halves from the dates as given. The compact layout prints shared fields once, so a reversed pair does not even look like two separate dates in the wrong order.

Take the template "yMMMd" in en_US, with from on 5 March 2024 and to on 3 March 2024. At present the interval starts on the 5th and the text comes out as "Mar 5 – 3, 2024". Once the ends are ordered, the interval starts on the 3rd and the text is "Mar 3 – 5, 2024", the same as for the arguments the other way round. A pair already in order, the 3rd and then the 5th, reaches ICU with the same values as before.

I considered asserting that to is not before from, as the DateInterval constructor that takes two dates does. However, stringFromDate accepts two loose dates and reports its other failures as an empty string, so throwing from a display path would be a harsh change for callers. Returning "" would hide a span that is perfectly well defined. Ordering the ends keeps the information. It belongs here and not in stringFromDateInterval, because a DateInterval cannot be constructed with a negative duration.

The comparison is on Date itself, so the time zone plays no part in it; the zone only affects the field values ICU prints and which of them it considers shared. Equal dates are not swapped, and neither is a pair containing NaN, because the less-than test is false for both. A test should format one pair in both orders and expect equal, forward-running text, once for days and once for times within a single day.

@@ -3,6 +3,8 @@
  * derived from the styles, and keeping the ICU formatter built from it. Setters store their value
  * and drop that formatter under the mutex; stringFromDate rebuilds it when absent and formats
  * under the same lock. A configuration that yields no fields, or that ICU rejects, formats as "".
+ * Two dates given in reverse are put in time order before ICU sees them, so either order of the
+ * arguments gives the same text.
  */
 #include "base/DateIntervalFormatter.h"
 
@@ -163,7 +165,13 @@
     icu::DateIntervalFormat* formatter = impl_->build();
     if (!formatter)
         return {};
-    icu::DateInterval interval(toUDate(from), toUDate(to));
+    // ICU fills the two halves of the layout with the dates as given and does not compare them, so
+    // a reversed pair would read "Mar 5 – 3, 2024" instead of "Mar 3 – 5, 2024". Equal dates, and
+    // those that do not compare (NaN), stay where they are.
+    const bool reversed = to < from;
+    const Date start = reversed ? to : from;
+    const Date end = reversed ? from : to;
+    icu::DateInterval interval(toUDate(start), toUDate(end));
     icu::UnicodeString text;
     icu::FieldPosition position;
     UErrorCode status = U_ZERO_ERROR;
